A placeholder folder is refused when its access list holds a conditional or object-specific deny entry, although such an entry only takes rights away. FolderLooseness should pass over those deny entries as it does plain ones, so that a sufficiently strict folder isn't turned down.

The loop in FolderLooseness skips an entry only when its AceType equals ACCESS_DENIED_ACE_TYPE. Windows has three more deny types: ACCESS_DENIED_OBJECT_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE. These fall through to the next test, which returns an objection for whatever is not ACCESS_ALLOWED_ACE_TYPE. The comment above the skip already gives the right rule, that a deny entry cannot make the folder looser, but the comparison covers just one of the four types.

The check doesn't need to understand a condition or an object GUID to pass over a denial. If the condition holds, the entry removes rights; if it does not, the entry grants nothing. The uncertainty matters only for entries that allow, so the refusal of object and callback entries has to stay for those. I prefer a small predicate, IsDenial, that names the four types, over a chain of four comparisons inside the loop. I also don't want to relax the later test against ACCESS_ALLOWED_ACE_TYPE, because that would let through grants the tool cannot evaluate. The comment on that test needs rewording, since it speaks of object and callback entries in general and from now on concerns the allowing ones.

Take a list with one ACCESS_DENIED_CALLBACK_ACE_TYPE entry for Users. At present the function returns "has an access entry of a kind this tool does not judge"; with IsDenial the loop continues to the next entry. An ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry gives that same text before and after, because the predicate answers false for it. Types it does not know also get false and are still refused.

A test should put a conditional deny entry beside harmless allow entries and expect an empty string, then swap in a conditional allow entry and expect the objection. It is also worth placing a plain allow entry with a writing right for Users after the conditional denial, to pin down that skipping the denial does not end the scan. Callers such as CheckExisting need no change, as the signature and the texts stay the same.

@@ -42,6 +42,20 @@
 bool IsAdministratorsOrSystem(PSID sid) {
     return IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            IsWellKnownSid(sid, WinLocalSystemSid);
+}
+
+// Whether an entry of this type denies, be it plainly, for one kind of object or under a condition.
+// Types not named here, those that allow among them, are left to the caller to judge.
+bool IsDenial(BYTE aceType) {
+    switch (aceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string SidText(PSID sid) {
@@ -98,9 +112,10 @@
             return "has an access list that cannot be read";
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // A deny entry only takes rights away, so it cannot make the folder looser.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+        // That holds whether or not the condition of a conditional one is met.
+        if (IsDenial(header->AceType))
             continue;
-        // Object and callback entries grant by rules this check cannot judge.
+        // Object and callback entries that allow do so by rules this check cannot judge.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             return "has an access entry of a kind this tool does not judge";
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
